A script can select a list row, scroll a list or drag a trackbar in a dialog, but it has no line to check the outcome. A list that ends up on the wrong row goes unnoticed unless some text control happens to show it. Please add four checks on the addressed dialog: `expect-selected ID ROW|none`, `expect-item ID ROW PATTERN`, `expect-count ID COUNT` and `expect-track ID POS`. Rows count from 0. They should wait for the dialog as other control lines do, and a failure should say what the control really holds. Existing lines must behave as before.

The script language is lopsided for two kinds of control. `IsDialogLine` accepts `select`, `scroll` and `track`, which change a list box or a trackbar, but the only checks it accepts are `expect-text` and `expect-checked`. Those cover texts and check boxes. A script can therefore drive a list and never confirm where the selection ended up or what the rows say.

The missing part is only in the runner. The test driver already declares `ListSelection`, `ListItems` and `TrackbarPosition`, each taking the dialog and the control id, so C++ tests can read these values while script files cannot. I only need to give script lines a route to those functions. No new message handling is needed, and the driver's rule that it works on the thread owning the window keeps applying.

I choose four separate actions rather than a wider `expect-text`. Making `expect-text` return the selected row's text for a list would change the meaning of an existing line, and it could not express an empty selection or a row count. Separate names also keep the arguments simple: `expect-selected`, `expect-count` and `expect-track` take an id and one value, and `expect-item` takes an id, a row and a pattern. The pattern goes through `MatchPattern`, so `*` and `?` mean what they already mean in scripts.

Take a dialog whose list 200 holds Alpha, Beta and Gamma with row 1 selected. Today the line `expect-selected 200 1` matches none of the names in `IsDialogLine` and none of the dispatch conditions around it, so it probably ends as an unknown action and fails the script. With the new check it passes. `expect-selected 200 2` fails with the reason `list 200 has row 1 selected`, which tells the script's author what happened without a snapshot.

On the same list, `expect-item 200 1 B*` passes, because row 1 is Beta. `expect-item 200 3 *` fails with `list 200 has 3 rows`, since index 3 is one past the last row, and the bounds test comes before the vector is indexed. `expect-count 200 3` passes. For a trackbar 300 standing at 40, `expect-track 300 50` fails with `trackbar 300 is at 40`.

An empty selection needs its own word. The list box convention for it is `LB_ERR`, which is -1, and I do not want scripts to contain that number. So `none` is accepted by `expect-selected` alone, and it holds when the driver returns a negative row. A negative number written in any of the three list checks is refused with its own reason. Otherwise `expect-selected 200 -1` would become an undocumented second spelling of `none`, and a negative row would turn into a huge index once converted to `size_t`. A trackbar may have a negative range, so `expect-track` accepts negative positions.

The control must also be of the right kind before its value means anything. If a script gives the id of an edit field to `expect-count`, the driver might well return an empty vector, and `expect-count ID 0` would then pass for the wrong reason. A missing control has the same problem with `none`. I therefore add a helper to `Action` that finds the addressed dialog, looks up the control and compares its class. It returns the dialog rather than the control, because the driver functions take the dialog and the id. This also means the dialog is resolved once while `Execute` runs the line, so the class check and the reading use the same dialog handle.

The helper compares with `LISTBOX` and `MSCTLS_TRACKBAR32`. The constant `TRACKBAR_CLASS` is in lower case, while I expect `ClassNameOf` to return names in upper case, so I write the literals that way rather than use the constant. This is the one assumption I would confirm first with a passing `expect-track` line. If the spelling were wrong, every such line would fail with a message naming the class actually found, so the mistake could not go unnoticed.

Waiting matters as much as reading. A dialog may be opened by another thread a little later than the line that checks it, and the script format promises that lines on a dialog's controls wait until it is open. That promise depends on `IsDialogLine`, so the new names must count there too. If they were only dispatched, a check could run too early and fail with `no dialog is open`. The waiting covers the dialog's appearance only: once the dialog is open, the value is read once, as `expect-checked` does after it has found its dialog.

To avoid keeping the four names in two places, I put them in one predicate, `IsControlCheck`. `IsDialogLine` includes it, and `Execute` asks it before it tries the general dialog branch. The order is important: `RunDialogLine` ends with the code for `expect-checked`, so any name it does not recognise would be compared as a check box state. With the earlier test, the new lines never reach that function. The comment above `RunDialogLine` claims the lines on the dialog's controls without exception, so it has to mention that these checks are handled separately.

Existing scripts keep their results. The added branch in `Execute` is taken only for the four new names, and the other conditions keep their order and their targets. The reading code changes nothing in the dialog, so a check placed between two actions does not disturb focus or selection. The list of actions in the `Script.h` comment should gain these forms when that header is next revised; until then they are stated in the comment inside `RunControlCheck`.

A test should open a dialog with a list and a trackbar, use `select` and `track`, and confirm the matching checks pass. It should pin the failure text for a wrong row, for a row equal to the count, for a missing control and for a control of another class. It should also cover `none` before any selection, a refused `-1`, and a dialog opened by a second thread after the check is already next in line.

@@ -193,6 +193,11 @@
   return false;
 }
 
+// The checks on a list box or a trackbar of the addressed dialog; RunControlCheck runs them.
+bool IsControlCheck(const std::string& op) {
+  return op == "expect-selected" || op == "expect-item" || op == "expect-count" || op == "expect-track";
+}
+
 // Looks only at direct children, taking the first common-controls status bar.
 HWND StatusBarOf(HWND window) {
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
@@ -236,7 +241,7 @@
 bool IsDialogLine(const std::string& op) {
   // "dialog" itself is not listed: it only records a template and needs no open window.
   return op == "type" || op == "click" || op == "radio" || op == "check" || op == "select" || op == "scroll" ||
-         op == "track" || op == "expect-text" || op == "expect-checked";
+         op == "track" || op == "expect-text" || op == "expect-checked" || IsControlCheck(op);
 }
 
 // Size by stat; false when the path cannot be stat'ed.
@@ -277,6 +282,23 @@
   HWND Dialog() const {
     HWND d = AddressedDialog(s);
     if (!d) *why = "no dialog is open";
+    return d;
+  }
+  // The addressed dialog when its control `id` is of class className (in upper case, as ClassNameOf
+  // gives it); else nullptr with the reason.
+  HWND DialogWith(int id, const char* className) const {
+    HWND d = Dialog();
+    if (!d) return nullptr;
+    HWND control = GetDlgItem(d, id);
+    if (!control) {
+      *why = "no control " + std::to_string(id);
+      return nullptr;
+    }
+    const std::string found = ClassNameOf(control);
+    if (found != className) {
+      *why = "control " + std::to_string(id) + " is a " + found + ", not a " + className;
+      return nullptr;
+    }
     return d;
   }
   // nullptr when no childWindow callback was given.
@@ -378,7 +400,8 @@
   return drv::ClickToolbarButton(bar, a) || act.Fail("toolbar button " + word(1) + " refused");
 }
 
-// dialog and the lines on the addressed dialog's controls.
+// dialog and the lines on the addressed dialog's controls, except the checks on lists and
+// trackbars, which RunControlCheck takes.
 bool RunDialogLine(const Action& act) {
   const auto& w = act.w;
   const std::string& op = act.op;
@@ -442,6 +465,44 @@
   bool on = drv::IsChecked(d, a);
   // Compares against "on"; any other word expects the control to be off.
   return on == (w[2] == "on") || act.Fail("control " + w[1] + " is " + (on ? "on" : "off"));
+}
+
+// expect-selected, expect-item, expect-count, expect-track: what a list box or a trackbar of the
+// addressed dialog holds.
+bool RunControlCheck(const Action& act) {
+  // Forms: `expect-selected ID ROW|none`, `expect-item ID ROW PATTERN`, `expect-count ID COUNT` and
+  // `expect-track ID POS`. Rows count from 0.
+  const auto& w = act.w;
+  const std::string& op = act.op;
+  int a = 0, b = 0;
+  if (!act.Need(op == "expect-item" ? 4u : 3u) || !act.Number(1, &a)) return false;
+  // "none" stands for a list without a selection.
+  const bool none = op == "expect-selected" && w[2] == "none";
+  if (!none && !act.Number(2, &b)) return false;
+  if (op == "expect-track") {
+    HWND d = act.DialogWith(a, "MSCTLS_TRACKBAR32");
+    if (!d) return false;
+    int position = drv::TrackbarPosition(d, a);
+    return position == b || act.Fail("trackbar " + w[1] + " is at " + std::to_string(position));
+  }
+  // Only a trackbar's position may be negative.
+  if (b < 0) return act.Fail("negative row or count: " + w[2]);
+  HWND d = act.DialogWith(a, "LISTBOX");
+  if (!d) return false;
+  if (op == "expect-selected") {
+    int row = drv::ListSelection(d, a);
+    if (none ? (row < 0) : (row == b)) return true;
+    const std::string shown = row < 0 ? std::string("no row") : "row " + std::to_string(row);
+    return act.Fail("list " + w[1] + " has " + shown + " selected");
+  }
+  const std::vector<std::string> items = drv::ListItems(d, a);
+  const size_t wanted = static_cast<size_t>(b);
+  const std::string held = "list " + w[1] + " has " + std::to_string(items.size()) + " rows";
+  if (op == "expect-count") return items.size() == wanted || act.Fail(held);
+  // expect-item
+  if (wanted >= items.size()) return act.Fail(held);
+  return drv::MatchPattern(w[3], items[wanted]) ||
+         act.Fail("row " + w[2] + " of list " + w[1] + " is \"" + items[wanted] + "\"");
 }
 
 // expect-status, expect-file, snapshot: what the program shows and writes.
@@ -508,6 +569,8 @@
   const std::string& op = act.op;
   if (op == "menu" || op == "popup") return RunCommand(act);
   if (op == "key" || op == "char" || op == "mouse" || op == "move" || op == "toolbar") return RunInput(act);
+  // Before the dialog lines, which include these checks.
+  if (IsControlCheck(op)) return RunControlCheck(act);
   if (op == "dialog" || IsDialogLine(op)) return RunDialogLine(act);
   if (op == "expect-status" || op == "expect-file" || op == "snapshot") return RunCheck(act);
   if (op == "boxes") {
